Format returns an empty string when the C library cannot produce the text, for example because a wide string value has no form in the current locale. Callers build exception messages with it, so such a failure reaches the user as a blank message, and even the fixed wording is lost. If the writing pass fails after measuring has succeeded, the result is not checked at all. In these cases Format should return the fixed wording of the message with a question mark where each value belongs. An exception while the result is allocated should not leave an argument list open. Text that formats correctly today must stay the same.

Format works in two passes. The first calls std::vsnprintf with no buffer to learn the length, and the second writes into a std::string of that length. The weak point is what happens when std::vsnprintf reports an error, which it does by returning a negative number.

At present a negative length is handled in the same way as zero. The string is built with size 0 because length > 0 is false, the second call is skipped, and out is returned empty. The caller cannot tell this from a format that really produces no text.

This matters because of what the function is used for. Callers pass the result straight to std::runtime_error, and HttpError builds its message the same way. An exception with an empty message says nothing about what went wrong, although the fixed half of the sentence was available in format all along.

The failure is rare but possible. A %ls or %lc conversion fails if a wide character cannot be represented in the current locale, and any format fails if its result would be longer than an int can count. Take the format "City %ls not found" with the wide string "Łódź" in the plain C locale. The first pass returns a negative number, so the present code returns "". With the new code the result is "City ? not found".

The second pass has its own gap, because its return value is ignored. If it fails after the first pass succeeded, out keeps its measured size and holds whatever was written before the error, with NUL characters in the rest. If it yields a different length than the first pass, the string is either cut short or padded with NULs. I compare the second result with the first and treat any difference as a failure, which covers both situations with one test.

I considered throwing from Format instead. That would replace the exception the caller is about to raise with an unrelated one, so a handler for HttpError, say, would no longer catch it. Returning a usable text keeps the caller's exception type and tells the reader most of what happened. Returning format unchanged would be the shortest fallback, but the user would then read "%ls" in a dialog or log, and a doubled percent sign would stay doubled. A small helper, textWithoutValues, avoids both.

The helper copies everything up to a percent sign, then skips flags, width, precision and length modifiers until it reaches the conversion character. If that character is another percent sign it writes "%", and otherwise it writes "?". For the format "100%% of %-20ls" it therefore gives "100% of ?". The skipped set contains digits, the star, the dollar sign of numbered arguments and the usual length letters, and none of those is itself a conversion character. A format that ends in the middle of a conversion simply ends there in the fallback too. The helper never touches the arguments, so it cannot hit the same conversion error again.

The third problem is in the order of the calls. The present code allocates out between va_start(args, format) and va_end(args). If that allocation throws, the function is left without va_end, which the language requires for each va_start in the same function. A guard object whose destructor calls va_end looks tempting, but it would put va_end in a different function, which the rule does not allow either.

The simple way out is to give each pass its own va_start and va_end. The language permits va_start on the same va_list again once va_end has been called, so the first pass can close args before the string is created, and the second can open it afresh. This also makes the va_copy unnecessary, and the comment that explains the copy has to change along with it. No argument list is then open while out is allocated or while textWithoutValues builds its string.

For formats that succeed the result is the same as before. With "%02d:%02d" and the values 7 and 5, the first pass returns 5, the string gets five characters, the second pass also returns 5, and the result is "07:05" under both the present and the new lines. A format that produces no text now runs the second pass as well. It writes the terminator into the position one past the end, where the string already holds a NUL, and returns 0, which equals the measured length, so the result is still empty.

The signature stays as it is, so callers need no adjustment. The one difference they can notice is that a failed formatting yields readable text where it used to yield an empty or damaged string. I do not expect any caller to rely on an empty result as an error signal, since the uses I know of pass the text on directly, but a quick search for such a check is still worthwhile.

A test should pin down the failing conversion in the C locale, with one format that has text on both sides of the value and one that mixes "%%" with a width and a length modifier. It should also keep an ordinary %s and %d case and an empty result, so that the success path is fixed as well. A failure in the second pass alone is hard to provoke from outside, so I would leave that branch to review and not build a test around it.

@@ -12,6 +12,28 @@
 {
     // Only A to Z change; any other byte, including UTF-8 bytes, passes through as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fixed wording of a printf format, with "?" where each value would stand. It stands in for a
+// text that cannot be formatted, and reads no arguments, so it cannot fail for the same reason.
+std::string textWithoutValues(std::string_view format)
+{
+    std::string out;
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        out += format.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        format.remove_prefix(percent + 1);
+        // Flags, argument numbers, width, precision and length modifiers all come before the
+        // conversion character, and none of them is a conversion character itself.
+        const std::size_t conversion = format.find_first_not_of("-+ #'0123456789$*.hlLqjzt");
+        if (conversion == std::string_view::npos)
+            break;
+        out += format[conversion] == '%' ? '%' : '?';
+        format.remove_prefix(conversion + 1);
+    }
+    return out;
 }
 
 bool isSpace(char c)
@@ -92,16 +114,23 @@
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // A first pass with no buffer only measures; it uses a copy because a va_list that has been
-    // read cannot be read again.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // A first pass with no buffer only measures. Each pass starts and ends the argument list
+    // itself, so the list is never open while a string is allocated, which may throw.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // Negative when a value cannot be converted, such as a wide character that the locale lacks,
+    // or when the text is longer than an int can count. Callers use the result as the message of
+    // an exception, so the fixed wording is kept.
+    if (length < 0)
+        return textWithoutValues(format);
+
+    std::string out(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    // After an error or a different length, the buffer holds a cut text or stray NUL characters.
+    if (written != length)
+        return textWithoutValues(format);
     return out;
 }
 
